The log timeline only paints its steps, so a screen reader finds none of their content in the widget. Give assistive technologies a text version covering each step's position, name, status and log, refreshed whenever the steps are replaced, so blind users can follow a job.

setSteps() walks m_steps to see whether some step is "RUNNING", passes the result to the clock, then calls updateGeometry() and update(). The step texts therefore reach the user only through painting. A screen reader works from a widget's accessible properties, and setSteps() sets none of them. The widget cannot offer the name, the status or the log of a step to someone who does not see the pixels.

QWidget already has a property for this, the accessible description, so I can fill it from setSteps(), the method that replaces the steps. A tooltip would also put text on the widget, but it would pop up for every mouse user and repeat what is already painted. A full QAccessibleInterface with one child per step would allow navigation between steps, but it is far more code than this plain list needs. I include the log text as well as the name and status, because the log is the main content of the timeline. The status stays in the service's own word, such as "FINISH", so there is no second vocabulary to maintain.

Take two steps: the first has the name "Reader", the status "FINISH" and the traceLog "3 pages", and the second has the name "Splitter", the status "WAITING" and no traceLog. Today setSteps() leaves accessibleDescription() as it was, which is empty by default. With the new behaviour the description has two lines, "1, Reader, FINISH, 3 pages" and "2, Splitter, WAITING". An empty list gives an empty description, so the text of an earlier job does not linger.

kagStepText() already turns a step that is no object, or a value that is no string, into an empty text. I leave empty texts out, so no stray commas appear, but such a step still keeps its line and its number, and the later positions stay right. A test should pin down the two-step example, a step without any texts, and a second setSteps() call that replaces the description. The clock, the layout request and the repaint request stay as they are. It still has to be checked that no owner of the widget sets its own accessible description, since setSteps() would overwrite it.

@@ -12,6 +12,7 @@
 #include "pages/project_info/session_list/commpoents/project_kg/kag_grants.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +24,24 @@
 {
     const auto value = step.is_object() ? step.value(key, Json()) : Json();
     return value.is_string() ? kag_grants::textOf(value) : QString();
+}
+
+// The steps as text for screen readers, which cannot read what is painted: one line per step with
+// its position counted from 1, its name, its status and its log. Empty texts are left out.
+QString kagStepsDescription(const Json& steps)
+{
+    QStringList lines;
+    int position = 0;
+    for (const auto& step : steps) {
+        QStringList parts{QString::number(++position)};
+        for (const char* key : {"name", "status", "traceLog"}) {
+            const QString text = kagStepText(step, key);
+            if (!text.isEmpty())
+                parts.append(text);
+        }
+        lines.append(parts.join(QStringLiteral(", ")));
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 QFont kagLogFont(const QWidget& widget, int points, bool bold)
@@ -80,6 +99,7 @@
     for (const auto& step : m_steps)
         running = running || kagStepText(step, "status") == QLatin1String("RUNNING");
     m_clock->setRunning(running);
+    setAccessibleDescription(kagStepsDescription(m_steps));
     updateGeometry();
     update();
 }
